When a child process of the batch benchmark goes wrong, we learn almost nothing. A failed run only says "the run failed", with no exit code, signal or error text. A vellum that cannot be started throws out of the benchmark instead of stopping that size. A successful run whose summary has no number, or a zero, passes as a measurement. Failure messages, including samplegen's, should say how the child ended and what it wrote to standard error, or why it could not be started. A run without annotations should be an error for its size, not a result.

The benchmark depends entirely on child processes: samplegen writes the documents, and the vellum command is the thing being measured. RunChild starts both, opens /dev/null as their standard error, and reduces the wait status to one integer. Whatever the child had to say about a failure is therefore gone before any caller can look at it.

The wait status loses information as well. The present line sets child.exit to WEXITSTATUS when the child exited and to -1 otherwise, so a crash, an abort and a kill by the memory limiter all look the same. On a benchmark whose largest document is four times its smallest, a kill for memory is exactly the kind of ending I want to tell apart from an ordinary refusal.

BatchRun then turns any nonzero exit into the fixed text "the run failed". Take a vellum that exits with code 2 after writing "cannot open" and "doc8.pdf" on two lines of standard error. Today the benchmark shows only "the run failed". With the new code it shows "the run failed, exit code 2: cannot open doc8.pdf". For a child ended by signal 11, exit is still -1, but the message now carries the signal number and the system's name for it.

A second gap is the count. AnnotationsMade calls strtol with a null end pointer, so a last line that does not start with a number gives 0, the same as a summary that honestly says zero. BatchRun stores that 0 and carries on as if the iteration were good. An empty printed.txt is the simplest example: the present code yields 0 matches and accepts the CPU time, although a cost per match has no meaning there. The comment at the top says run-bench.sh prints each cost per match beside that of 1x, so a bogus figure would probably end up in that comparison.

I make AnnotationsMade return -1 when strtol consumes nothing, and BatchRun refuses anything that is not positive. The two cases get separate wording, because "printed no number of annotations" points at a changed summary line, while "made no annotations" points at the search or the document. Both messages also carry the child's ending and its error text, since a run that exits with 0 may still have written a warning that explains the result. The check comes before SetIterationTime, so such a run does not hand its time to the library either.

The third gap is the exception. RunChild throws std::runtime_error when posix_spawn or wait4 fails, and BatchRun has nothing around the call that catches it. A missing executable would therefore leave the benchmark function as an exception and probably end the whole program. I catch it inside the loop and pass its text to SkipWithError, so the size in question stops with a message and the others can still run. That matches how the loop already treats a nonzero exit.

BenchSupport.h declares bench::Run for a similar purpose, and I considered it. Its comment says that a failure stops the benchmark with a message, but the declaration does not say whether it runs the iteration loop itself. This benchmark sets its own iteration time and reads several values after the loop, so a local try block around the one throwing call is the smaller and clearer choice.

For the error text I choose a file, as standard output already has one, rather than a pipe. A pipe would have to be drained while the child runs, otherwise a talkative child blocks on a full buffer, and that would bring polling into code that now simply waits. The file is opened with O_TRUNC, so each run starts with an empty one and a message cannot quote an earlier run. Letting the child inherit our standard error would be simpler still, but its lines would then mix with the benchmark's output and would not be part of the reported error.

RunChild reads the error file itself and keeps the result in Child. That way a caller that reports a failure needs only the Child, and the file's contents cannot be replaced by a later run before they are used. The read happens after wait4 has filled the rusage record, so it adds nothing to the measured CPU time, which belongs to the child alone. A child that writes to standard error now writes to a real file instead of /dev/null, and that costs it a little system time. For a run that writes little or nothing there, I expect this to be negligible against the roughly 2 s that the comment gives for the largest size.

The library shows an error message within its result line, so I fold every run of white space, line breaks included, into one space. The text is limited to 300 bytes, and a longer one keeps its end, because a program that stops on a failure usually names that failure last. The cut moves forward past UTF-8 continuation bytes, so the message does not begin in the middle of a character. This matters if a path with non-ASCII letters falls on the boundary and the message is then written out as JSON.

The reasons for a failed start or wait come from the error numbers. posix_spawn returns its error directly instead of setting errno, so strerror takes the value of failed. With a missing program the message becomes "cannot start", the path, and "No such file or directory". For wait4 I copy errno first, because building the message string allocates memory and could in principle change it.

The samplegen call in Workspace gains the same detail. It threw "samplegen could not write" and the path; it now appends the exit code or signal and the error text. Its error file lies in the same folder as the documents and shares its name with the one BatchRun uses. That is safe, because the children run one after another and each Child already holds its own copy of the text.

What succeeds today is still measured in the same way. The arguments passed to vellum are the same, the peak and the CPU sum are gathered by the same lines, and a run that exits with 0 and reports a positive count reaches SetIterationTime as before. ReadFile has to stand above RunChild now, because RunChild calls it, but its body does not change. The opening comment also gains a short paragraph that says what happens to a run that fails or makes nothing.

A test should substitute small scripts for the vellum executable. One that writes two lines to standard error and exits with 2 should give a message with both lines joined by a space. One that kills itself should give the signal, and one that exits with 0 without printing should give the missing-number message. A path that does not exist should stop each size with its own message instead of ending the program. A script that writes far more than 300 bytes should show the shortened text, with "..." in front and the last words intact.

@@ -9,6 +9,10 @@
 // less than wall time. The counters give what a run that is linear in its
 // matches keeps flat: the CPU time per match, and the peak resident memory.
 //
+// A run that fails, or that makes no annotations, is no measurement: it stops
+// its benchmark with a message that says how the child ended and what it
+// wrote to standard error.
+//
 // Every benchmark is named "BatchRun/<N>x": N times the matches of "1x",
 // its peer; run-bench.sh prints each one's cost per match beside 1x's.
 #include <benchmark/benchmark.h>
@@ -20,11 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,16 +49,43 @@
 constexpr int kSizes = 3;
 // A run of the largest size takes about 2 s of CPU.
 constexpr int kIterations = 2;
+// The most bytes of a child's standard error that a message repeats.
+constexpr std::size_t kErrorTextLength = 300;
 
 struct Child {
-    int exit = -1;
+    int exit = -1;      // -1 when it did not exit by itself
+    int signal = 0;     // the signal that ended it, 0 when none did
+    std::string errors; // its standard error, as OneLine gives it
     double cpuSeconds = 0;
     long peakKilobytes = 0;
 };
 
-// Runs a program to its end with standard output into `out` and standard
-// error discarded, and measures it.
-Child RunChild(const std::vector<std::string>& args, const std::string& out) {
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `text` on one line, each run of white space made one space. A long text
+// keeps its end, where a program usually names the failure that stopped it.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    if (line.size() <= kErrorTextLength)
+        return line;
+    std::size_t start = line.size() - kErrorTextLength;
+    // Not in the middle of a UTF-8 character.
+    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + line.substr(start);
+}
+
+// Runs a program to its end with standard output into the file `out` and
+// standard error into the file `err`, and measures it. Throws
+// std::runtime_error when it cannot be started or waited for.
+Child RunChild(const std::vector<std::string>& args, const std::string& out,
+               const std::string& err) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -61,34 +95,48 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(failed));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        throw std::runtime_error("cannot wait for " + args[0]);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(error));
+    }
     Child child;
     child.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    child.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    child.errors = OneLine(ReadFile(err));
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     child.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     child.peakKilobytes = usage.ru_maxrss;
     return child;
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The run's summary line starts with the number of annotations made.
+// How a child ended and what it wrote to standard error, for a message.
+std::string Describe(const Child& child) {
+    std::string text = "exit code " + std::to_string(child.exit);
+    if (child.signal != 0) {
+        text = "ended by signal " + std::to_string(child.signal);
+        if (const char* name = strsignal(child.signal))
+            text += std::string(" (") + name + ")";
+    }
+    return text + (child.errors.empty() ? ", nothing on standard error" : ": " + child.errors);
+}
+
+// The run's summary line starts with the number of annotations made; -1 when
+// the last line printed starts with no number.
 long AnnotationsMade(const std::string& output) {
     const std::size_t line = output.rfind('\n', output.size() >= 2 ? output.size() - 2 : 0);
     const std::string last = output.substr(line == std::string::npos ? 0 : line + 1);
-    return std::strtol(last.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long made = std::strtol(last.c_str(), &end, 10);
+    return end == last.c_str() ? -1 : made;
 }
 
 // A folder of the run's own with the documents and a fresh settings store;
@@ -107,9 +155,11 @@
             const std::string path = (folder / ("doc" + std::to_string(copies) + ".pdf")).string();
             const Child made = RunChild({VELLUM_BENCH_SAMPLEGEN, "--repeat",
                                          std::to_string(copies), path},
-                                        (folder / "samplegen.txt").string());
+                                        (folder / "samplegen.txt").string(),
+                                        (folder / "errors.txt").string());
             if (made.exit != 0)
-                throw std::runtime_error("samplegen could not write " + path);
+                throw std::runtime_error("samplegen could not write " + path + ", " +
+                                         Describe(made));
             documents.push_back(path);
         }
     }
@@ -125,18 +175,31 @@
     const std::string& input = gWorkspace->documents.at(size);
     const std::string output = (gWorkspace->folder / "out.pdf").string();
     const std::string printed = (gWorkspace->folder / "printed.txt").string();
+    const std::string errors = (gWorkspace->folder / "errors.txt").string();
     long matches = 0, peak = 0;
     double cpu = 0;
     for (auto _ : state) {
-        const Child run = RunChild({VELLUM_BENCH_VELLUM, "markup", input, "-o", output, "--kind",
-                                    "highlight", "--text", "the", "--all"},
-                                   printed);
+        Child run;
+        try {
+            run = RunChild({VELLUM_BENCH_VELLUM, "markup", input, "-o", output, "--kind",
+                            "highlight", "--text", "the", "--all"},
+                           printed, errors);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         if (run.exit != 0) {
-            state.SkipWithError("the run failed");
+            state.SkipWithError(("the run failed, " + Describe(run)).c_str());
             return;
         }
+        matches = AnnotationsMade(ReadFile(printed));
+        if (matches <= 0) {
+            const std::string what = matches < 0 ? "the run printed no number of annotations, "
+                                                 : "the run made no annotations, ";
+            state.SkipWithError((what + Describe(run)).c_str());
+            return;
+        }
         state.SetIterationTime(run.cpuSeconds);
-        matches = AnnotationsMade(ReadFile(printed));
         peak = std::max(peak, run.peakKilobytes);
         cpu += run.cpuSeconds;
     }
